The evaluation driver cannot tell a recording that was decoded completely from one where ffmpeg gave up part of the way. Both reach the judge in the same manner, so a truncated decode yields plausible but wrong breaks. After each of the two decodes, standard error should say how many pictures or audio frames arrived, what length that makes, and how ffmpeg ended if it did not succeed. A final picture that arrives incomplete should be mentioned with its byte count. The JSON on standard output and the driver's own exit status must stay as they are.

The driver reads both streams from ffmpeg through popen and treats the end of the pipe as the end of the recording. The picture loop runs as long as fread fills the whole frame buffer, and after it pclose(video) is called with its result thrown away. The audio side ends the same way, with a bare pclose(audio). The one value that says whether the decoder succeeded is therefore available in both places and lost in both.

This matters because a failed decoder looks exactly like a shorter recording. If ffmpeg dies after ten minutes of an hour, the collector holds ten minutes of pictures and the judgement is made on those. With -v error ffmpeg may print a message of its own, but a process killed by a signal need not print anything, and no line from the driver says how much material was used. Anyone comparing break results between files needs that number to trust the comparison.

The picture loop hides a second fact. Its condition compares the fread result with frame.size() and then forgets it, so a read of 0 bytes at a clean end and a read of part of a picture are indistinguishable afterwards. The index is also declared inside the for statement, so the picture count is gone once the loop ends. I declare index and a new variable, filled, before the loop and assign filled in the condition. The comparison itself stays the same, so the same pictures are passed on with the same index values.

For the report I want one function for both streams, because the interpretation of the pclose result is the same for each. CloseDecoder takes the pipe, the stream's name, the count with its unit, and the length. It closes the pipe and writes one line. The result of pclose is a wait status and not an exit code, so it has to be taken apart with the macros from sys/wait.h; printing it raw would typically show 256 for an exit status of 1. A result of -1 means that the status could not be obtained, and I check it first, since the macros have no meaning for it.

I considered throwing when ffmpeg fails, as the code does when popen returns null. That would change what the driver accepts: a recording without an audio stream makes the mapping 0:a:0 fail, and such a file should still be judged from its pictures alone. A damaged file whose first part decodes well is also still useful to evaluate. A message leaves the decision to the person reading it, so I report and carry on.

Take a 720 x 576 recording at 25/1, where a picture is 414720 + 2 * 103680 = 622080 bytes. Suppose ffmpeg delivers 1500 pictures and 200000 further bytes, then exits with status 1. Today the loop ends, pclose discards the status, and the driver says nothing about any of it. With the new lines standard error gets "video cut off in picture 1500, 200000 of 622080 bytes", followed by "video 1500 pictures, 60 s, ffmpeg failed with exit status 1". The picture number counts from zero, as index does, so 1500 is the one after the last complete picture.

For a file without audio, where ffmpeg exits with status 1, the line becomes "audio 0 frames, 0 s, ffmpeg failed with exit status 1". A sound minute of audio gives "audio 2880000 frames, 60 s" and no remark about ffmpeg. The lengths use the same integer formulas as the start times of pictures and blocks, so they agree with the times handed to the collector. Setting the two lines side by side also shows when one stream is much shorter than the other.

The new lines go to standard error, where --dump writes as well, so a script that reads the dump has to tolerate them; the comment at the top of the file should mention them. A test should pin down that a truncated file yields the exit status or signal remark when ffmpeg reports a failure, that a clean file yields the two count lines without such a remark, and that standard output is identical in both respects to what it holds today.

@@ -6,6 +6,11 @@
 // --dump writes the evidence to standard error: the runs, then one line per
 // second (pictures, black pictures, cuts, bars, stable corner edges per
 // corner, loudness).
+// Standard error also gets one line per stream with the amount decoded and its
+// length, and how ffmpeg ended when it did not succeed. Such a failure does not
+// end the run: what was decoded until then is judged.
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +57,23 @@
     // both are refused.
     if (end == text || *end) throw std::invalid_argument(std::string(option) + " needs a number of seconds");
     return v;
+}
+
+// Closes a decoder's pipe and writes to standard error what the decoder delivered. To the
+// collector a decoder that fails part of the way looks like a shorter recording, so a failure is
+// named on the same line.
+void CloseDecoder(FILE* pipe, const char* stream, int64_t count, const char* unit, Hns length) {
+    // This is a wait status, not an exit code, and -1 when there is none to be had.
+    const int status = pclose(pipe);
+    std::cerr << stream << " " << count << " " << unit << ", " << ToSeconds(length) << " s";
+    if (status == -1) {
+        std::cerr << ", ffmpeg's exit status unknown";
+    } else if (WIFSIGNALED(status)) {
+        std::cerr << ", ffmpeg killed by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) != 0) {
+        std::cerr << ", ffmpeg failed with exit status " << WEXITSTATUS(status);
+    }
+    std::cerr << "\n";
 }
 
 }  // namespace
@@ -105,8 +127,11 @@
         FILE* video = popen(("ffmpeg -v error -nostdin -i " + Quote(file) + " -map 0:v:0 -f rawvideo -pix_fmt yuv420p -").c_str(), "r");
         if (!video) throw std::runtime_error("cannot run ffmpeg");
         // Only a complete picture is passed on; a short read, at the end of the stream or in a
-        // cut-off picture, ends the loop.
-        for (int64_t index = 0; fread(frame.data(), 1, frame.size(), video) == frame.size(); ++index) {
+        // cut-off picture, ends the loop. Both variables are read again after the loop: index is
+        // then the number of complete pictures, filled the size of the short read.
+        int64_t index = 0;
+        size_t filled = 0;
+        for (; (filled = fread(frame.data(), 1, frame.size(), video)) == frame.size(); ++index) {
             Picture p;
             p.y = frame.data();
             p.u = frame.data() + lumaSize;  // yuv420p: U before V
@@ -124,7 +149,10 @@
             collector.Add(p);
             collectSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
         }
-        pclose(video);
+        // A stream that ends cleanly ends between two pictures, with a read of 0 bytes.
+        if (filled > 0)
+            std::cerr << "video cut off in picture " << index << ", " << filled << " of " << frame.size() << " bytes\n";
+        CloseDecoder(video, "video", index, "pictures", index * kHnsPerSecond * den / num);
 
         constexpr int kRate = 48000;
         constexpr int kChannels = 2;
@@ -152,7 +180,8 @@
             collectSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
             frames += static_cast<int64_t>(got);
         }
-        pclose(audio);
+        // A recording without an audio stream shows up here as 0 frames and a failed ffmpeg.
+        CloseDecoder(audio, "audio", frames, "frames", frames * kHnsPerSecond / kRate);
 
         const auto t0 = Clock::now();
         // Finish comes after both streams have been fed, and its evidence serves the judge as well
